When one of the hostile-message tests for the room state fails, it says only that two snapshots differ. The reader has to find out by hand whether a chat list grew, a place was cleared or the coins moved. A failure should name what changed, with the old and new values.

The checks also have gaps. A message that changes whether the network is connected goes unnoticed. Places 16 and 255 share one comparison, so a failure does not say which place got through. An id listed for cutting but given no body passes without delivering anything. Please close these gaps too.

These tests take a `Snapshot` of the room before a delivery, take another one afterwards and compare the two. The comparison is sound, because the defaulted `operator==` goes through the members one by one, arrays included. What is weak is the verdict around it. `EXPECT_TRUE(after == before)` reduces everything the snapshot holds to a single bool, and that bool is all a failure can print.

For the cutting test this hurts more than usual. The trace gives the message id and the cut length, so I know which bytes went in, but not what they did. The snapshot holds row counts for three chat lists, sixteen places, sixteen characters and several single values. Finding the one that moved means adding prints or using a debugger, although the test had both values in hand when it failed.

Suppose the coins are 7 before a delivery and 12 after it, and one row has appeared in `FriendChatList`, from 2 to 3. Today the assertion reports that `after == before` is false where true was expected, and nothing else. With the new verdict, the text reads "the room changed:", followed by one line saying "FriendChatList rows: 2 -> 3" and another saying "coins: 7 -> 12". That usually points straight at the handler to look into.

I do this with a fixture function, `Unchanged`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the call sites stay single lines. The alternative is to replace the one comparison with a separate `EXPECT_EQ` per member in each test. That would repeat a dozen checks in two places, and a member added to the snapshot later would go unchecked until someone remembered to write its line.

For the same reason `Unchanged` asks the defaulted comparison first and lists the differences only when that comparison says no. The list explains the verdict but does not decide it. If somebody adds a member and forgets to name it in `Unchanged`, a difference there still fails the test, and the message merely stops after its heading. I extend the comment above `operator==` to say so, since it is the place where a person adding a member will look.

Some members need a little care to print well. The two place numbers, `own` and `owner`, are `uint8_t`, which GoogleTest shows as characters, so I convert them to `int` first. Places, characters and the header are pointers and print as addresses or as null. That is enough to tell a replaced entry from a cleared one, and the index in the name tells which place it was. The report also needs the chat list names, which are now local to `Take`, so I move them to a constant, `kLists`, that both functions read.

The second gap is the connection. `INetHandler` has `IsConnected`, which is false from a break until the next `Connect`, yet the snapshot does not record it. A handler that reacted to a malformed message by closing the connection would therefore pass, provided it left the recorded members alone. That is a plausible way to mishandle hostile input and just what these tests should catch. One more bool, filled in `Take`, brings it under the existing comparison in both tests.

I compare the connection before and after instead of demanding that it is up. The question here is whether the message changed anything, and a comparison fits the rest of the snapshot. It has a limit, however: if the fake network reported itself as not connected from the start, a close would not show. The fake probably starts out connected, but that still has to be checked in the test support code. The comparison holds for a well-behaved room in either case.

The third gap lies in the cutting loop. It runs `cut` from 0 while it is below `body.size()`. For an id that has no case in `Whole` the body is empty, so the condition is 0 < 0, the loop does not run and the id counts as tested. The comment above `Whole` already warns about this and leaves it to the author to remember. An expectation that the body is not empty turns the warning into a check that names the id.

I use `EXPECT_FALSE` there and not an `ASSERT`, so that one forgotten case does not hide the results for the remaining ids. Going on is harmless, because the loop simply does nothing for an empty body. A real body behaves as before: a 3033 has 5 bytes and is still delivered with 0 to 4 of them.

The last gap is in the test of places beyond the sixteen. It delivers a message for place 16, then one for place 255, and compares once at the end. A failure there carries the id but not the place, and two changes that cancel each other out would pass. The two values also fail for different reasons: 16 slips past a bound that is off by one, while 255 slips past code that treats it as -1 or as an empty marker. Knowing which one got through is half the diagnosis.

I turn the pair into an inner loop over 16 and 255, with a snapshot, a delivery and a verdict for each, and I put the place into the trace. The sent ids are cleared for each place as well, so a reply belongs to the delivery that caused it. The ids and the 80 filler bytes stay the same. I could sweep the whole range from 16 to 255, but the two ends are what the test is about, and the aim here is a clearer verdict, not a wider range.

The verdict function deserves a test of its own, since otherwise its text would first be exercised when something else is already broken. I build two snapshots by hand, so the expected values do not depend on how the room starts. Equal snapshots must pass. Then a list count goes from 2 to 3, the coins from 7 to 12 and the connection from false to true, and the message must match exactly those three lines under the heading. The edit text is set in both snapshots and stays equal, so the exact match also proves that an unchanged member is left out.

Nothing else has to change. The exploration answer, 11013, still has its expected request for 2000 checked and cleared before the snapshots are compared, so `Unchanged` sees an empty list there, as the old comparison did. The old comparison also still runs in full inside `Unchanged`, so whatever failed before fails now.

@@ -38,15 +38,18 @@
         std::string edit;
         std::vector<uint16_t> sent;
         int petItems = 0;
+        bool connected = false;
         // The defaulted comparison covers the members one by one, arrays included, so a field
-        // added here joins the check as soon as Take fills it.
+        // added here joins the check as soon as Take fills it. Unchanged has to name it too, or
+        // a failure does not say that it was this field.
         bool operator==(const Snapshot&) const = default;
     };
+    // The chat lists whose rows are counted, in the order of Snapshot::rows.
+    static constexpr const char* kLists[3] = {"AllChatList", "FriendChatList", "FamilyChatList"};
     Snapshot Take() {
         Snapshot s;
-        const char* lists[3] = {"AllChatList", "FriendChatList", "FamilyChatList"};
         for (int i = 0; i < 3; ++i) {
-            auto* l = dynamic_cast<Ctl2D::CCtlTextList*>(g_pZorUIMgr->FindControl(lists[i]));
+            auto* l = dynamic_cast<Ctl2D::CCtlTextList*>(g_pZorUIMgr->FindControl(kLists[i]));
             // The -1 for a list that isn't found keeps it apart from an empty one, which counts 0.
             s.rows[i] = l != nullptr ? l->GetItemCount() : -1;
         }
@@ -60,7 +63,42 @@
         s.edit = roomui_Edit();
         s.sent = SentIds();
         s.petItems = static_cast<int>(state->petItems.size());
+        s.connected = net->IsConnected();
         return s;
+    }
+    // The verdict on two snapshots. The comparison decides; the message of a failure names the
+    // members that differ, each with its old and new value.
+    static testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+        if (after == before) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "the room changed:";
+        const auto note = [&changed](const std::string& what, const auto& was, const auto& now) {
+            if (!(was == now)) {
+                changed << "\n  " << what << ": " << testing::PrintToString(was) << " -> "
+                        << testing::PrintToString(now);
+            }
+        };
+        for (int i = 0; i < 3; ++i) {
+            note(std::string(kLists[i]) + " rows", before.rows[i], after.rows[i]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            note("places" + index, before.places[i], after.places[i]);
+            note("chars" + index, before.chars[i], after.chars[i]);
+        }
+        // As numbers: a uint8_t would print as a character.
+        note("own", static_cast<int>(before.own), static_cast<int>(after.own));
+        note("owner", static_cast<int>(before.owner), static_cast<int>(after.owner));
+        note("next", before.next, after.next);
+        note("header", before.header, after.header);
+        note("coins", before.coins, after.coins);
+        note("edit", before.edit, after.edit);
+        note("sent", before.sent, after.sent);
+        note("petItems", before.petItems, after.petItems);
+        note("connected", before.connected, after.connected);
+        return changed;
     }
     std::string roomui_Edit() {
         auto* e = g_pZorUIMgr->FindControl("ChatEdit");
@@ -71,7 +109,7 @@
 
 // The widths written here set where the cuts fall, so they must match what the room reads. An id
 // with no case gets an empty body, and the cutting loop then has nothing to deliver for it; a new
-// id in the test's list needs its case here.
+// id in the test's list needs its case here, and the test fails without one.
 Msg Whole(uint16_t id) {
     Msg m(id);
     switch (id) {
@@ -160,6 +198,7 @@
     for (uint16_t id : ids) {
         const Msg whole = Whole(id);
         const std::vector<uint8_t>& body = whole.m.Body();
+        EXPECT_FALSE(body.empty()) << id << " has no case in Whole";
         // The last cut is one byte short, so the complete message is never sent. A 3033 has 1 + 2
         // + 2 = 5 bytes and is delivered with 0 to 4 of them.
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
@@ -178,30 +217,49 @@
                 EXPECT_EQ(after.sent, std::vector<uint16_t>{2000});
                 after.sent.clear();
             }
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(Unchanged(before, after));
         }
     }
 }
 
 TEST_F(RoomHostile, PlacesBeyondTheSixteenAreIgnored) {
     for (uint16_t id : {3024, 3032, 3033, 3036, 4005, 4034}) {
-        SCOPED_TRACE(id);
-        ClearSent();
-        const Snapshot before = Take();
-        Msg m(id);
         // Places run from 0 to 15, so 16 is the first one outside and 255 the largest a byte
-        // holds.
-        m << uint8_t{16};
-        // The filler leaves the place as the reason to ignore the message, not a short body: a
-        // 3024, for one, has 1 + 1 + 4 + 4 + 44 = 54 bytes after its place in Whole.
-        m.Bytes(80, 1);
-        Deliver(m);
-        Msg far(id);
-        far << uint8_t{255};
-        far.Bytes(80, 1);
-        Deliver(far);
-        EXPECT_TRUE(Take() == before);
-    }
+        // holds. Each has its own snapshots, so a failure tells which of them got through.
+        for (uint8_t place : {16, 255}) {
+            SCOPED_TRACE(testing::Message() << id << " at place " << static_cast<int>(place));
+            ClearSent();
+            const Snapshot before = Take();
+            Msg m(id);
+            m << place;
+            // The filler leaves the place as the reason to ignore the message, not a short body:
+            // a 3024, for one, has 1 + 1 + 4 + 4 + 44 = 54 bytes after its place in Whole.
+            m.Bytes(80, 1);
+            Deliver(m);
+            EXPECT_TRUE(Unchanged(before, Take()));
+        }
+    }
+}
+
+// The snapshots are filled by hand, so the values in the message do not hang on how the room
+// starts. The edit's text is the same in both and must not be named.
+TEST_F(RoomHostile, AFailedComparisonNamesWhatChanged) {
+    Snapshot before;
+    before.rows[1] = 2;
+    before.coins = 7;
+    before.edit = "typed";
+    Snapshot after = before;
+    EXPECT_TRUE(Unchanged(before, after));
+
+    after.rows[1] = 3;
+    after.coins = 12;
+    after.connected = true;
+    const testing::AssertionResult verdict = Unchanged(before, after);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the room changed:"
+                                    "\n  FriendChatList rows: 2 -> 3"
+                                    "\n  coins: 7 -> 12"
+                                    "\n  connected: false -> true");
 }
 
 } // namespace
